When a scan of another folder starts while the current one is still active, the storage figures can end up belonging to the wrong scan. A storage refresh that overlaps the switch can leave the old folder's volume in place for the new scan. The scan progress can likewise pair one scan's byte count with the other's used space. Similarly, an administrator re-measure that ends just as a rescan begins discards the running rescan's telemetry. Please make the figures and the telemetry always follow the scan they were taken for, because users judge free space and progress by them.

The facade keeps two things that only make sense together: the current builder, which knows the scanned root, and the storage probe, which measures the volume under that root. At present they are replaced at different moments. `tree_initialize` installs the new probe through `replace_storage`, then starts the scan with `trigger_rebuild`, sets up the watcher and the measurement, and only at the end exchanges the builder. Between those two points the facade holds the new folder's probe next to the old folder's builder.

`tree_initialize` runs this part under the scan lock, so anything else that takes `measurement.mutex` never notices the gap. `refresh_storage` and `scan_progress` do not take that mutex. `refresh_storage` loads the current builder, starts a probe of its root and hands it to `replace_storage`, with nothing that checks whether the builder is still current by then. `scan_progress` loads the builder first and reads the probe afterwards under `storage.mutex`, so its two figures can come from two scans.

Take a scan of /home/data on a volume with 400 GB used, followed by a scan of /mnt/backup on a volume with 50 GB used. If `refresh_storage` loads the builder of /home/data, `tree_initialize` then runs to its end, and `refresh_storage` finally calls `replace_storage`, the probe of /home/data is left installed for the scan of /mnt/backup. The figures stay wrong until something starts another probe. That is the worse of the two cases, because it does not heal by itself.

The progress case is short-lived but visible. Suppose the scan of /home/data is still building with 300 GB scanned, and `tree_initialize` has installed the probe of /mnt/backup but not yet exchanged the builder. If that probe has already finished, `scan_progress` answers 300 GB scanned with 50 GB used, which reads as six times the volume. With the change it answers either 300 GB with 400 GB, or the new scan's own count with the new volume's figure, or with no figure while the new probe still runs.

The simplest remedy would be to take the scan lock in both functions. I don't want that for `scan_progress`: the header says the scan lock is held for the whole of `tree_get`, which builds a snapshot of the tree, and a progress poll should not queue behind that. `storage.mutex` is a better guard. `scan_progress` takes it already while a scan builds, and the work done under it is short.

So the rule becomes that the builder and the probe are swapped in one step under `storage.mutex`. In `tree_initialize` the probe is still started at the same place, since the watcher needs it, but it is installed only together with the builder. The old probe is swapped out into a local, and the old builder is returned from the locked block, so both are released after the mutex is free. The previous scan is still cancelled after the exchange, as it is now.

`scan_progress` then loads the builder and reads the probe inside the same locked block, and decides afterwards whether that builder is building. Its answers keep their meaning: nothing without a running scan, otherwise the two figures. The only cost is that a call made while no scan runs now takes the mutex briefly too.

`refresh_storage` could start its probe first and compare builders under the lock before installing it. I prefer to load the builder, start the probe and install it all under the lock. `storage::Probe::start` measures on its own thread and answers at once, so the mutex is not held across a disk read. This order also settles two overlapping refreshes of one scan: the probe started later is the one that stays, whereas today an earlier probe can overwrite a later one and bring back figures from before a deletion.

`replace_storage` remains right for a caller that already holds the scan lock, because no other scan can be installed meanwhile. `measure_admin_only` is one such caller, and the rescan command is the other. I write that condition above the function, since it is exactly the one `refresh_storage` fails to meet today. The lock order does not change either: `storage.mutex` is still taken after the scan lock and never before it.

`measure_admin_only` has a related gap. It deliberately holds no lock during `scan_as_admin`, then takes the scan lock and compares the current builder with the selected one. A rescan uses the same builder, so one that starts just before the lock is taken passes this comparison, and its measurement is overwritten with a new one for the whole root. Dropping a measurement ends its progress watcher, so reports of a long rescan stop, and the final record names the root instead of the rescanned folder.

I detect that case by two facts together: the builder is building, and the held measurement is not finished. Building alone is too broad, because a second administrator re-measure also puts the builder in that state without bringing a measurement of its own. An unfinished measurement alone is too broad as well, because a scan whose state nobody has asked for yet has one too. When both hold, the rescan's measurement stays; the storage probe is renewed in any case, since the root is the same. One narrow window is left as it is: a rescan that has already ended before the lock is taken still gets its measurement replaced.

A test can use a fake file system that gives two roots different storage figures, switch between the roots while another thread calls `refresh_storage` in a loop, and check that the settled figures belong to the last root. The same loop over `scan_progress` should never pair one root's byte count with the other root's used space. For the administrator case, a rescan held up in a listing while `measure_admin_only` finishes should keep its own target path, though a test probably needs a hook to hit that moment reliably.

@@ -186,6 +186,10 @@
   return ::item_actions::open_remover(*file_system, app);
 }
 
+// For a caller that holds the scan lock: the builder whose volume `probe`
+// measures cannot be replaced before the probe is in its place. Without that
+// lock, the builder and the probe are handled together under storage.mutex
+// (see refresh_storage).
 void Api::replace_storage(storage::Probe probe) {
   std::optional<storage::Probe> old;
   {
@@ -243,8 +247,8 @@
   fresh->set_listing_timeout_ms(listing_timeout_ms);
   fresh->set_readers(readers);
   auto measured = scan_measurements::Measurement::start(drive_probes, path, file_system);
+  // Installed below, together with the builder whose volume it measures.
   auto probe = storage::Probe::start(path, file_system);
-  replace_storage(probe);
   if (auto started = disk::TreeBuilder::trigger_rebuild(fresh, std::nullopt); !started) {
     // The builder holds the failure as its state; tree_get reports it.
     log().error("couldn't start the scan: {}", started.error().display());
@@ -252,7 +256,17 @@
   watch(measured, fresh, probe, analytics::event::ScanKind::initial);
   measurement.value = std::move(measured);
 
-  auto previous = builder.exchange(std::make_shared<const std::shared_ptr<disk::TreeBuilder>>(fresh));
+  // The probe and the builder are swapped under one lock: scan_progress and
+  // refresh_storage use the two together, without the scan lock, and must not
+  // meet one scan's folder with the figures of another's. What is replaced is
+  // released after the lock.
+  auto next = std::make_shared<const std::shared_ptr<disk::TreeBuilder>>(fresh);
+  std::optional<storage::Probe> old_probe = std::move(probe);
+  const auto previous = [&] {
+    std::lock_guard lock(storage.mutex);
+    storage.probe.swap(old_probe);
+    return builder.exchange(std::move(next));
+  }();
   if (previous && *previous) (*previous)->cancel.store(true);
   return {};
 }
@@ -351,21 +365,30 @@
 }
 
 std::optional<ScanProgress> Api::scan_progress() const {
-  auto current = current_builder();
-  if (!current || !current->state()->is_building()) return std::nullopt;
+  std::shared_ptr<disk::TreeBuilder> current;
   ScanProgress out;
   {
+    // Both under the lock that a new scan swaps them under: the bytes scanned
+    // and the bytes used are of one scan.
     std::lock_guard lock(storage.mutex);
+    current = current_builder();
     if (storage.probe) out.volume_used_bytes = storage.probe->volume_used_bytes();
   }
+  if (!current || !current->state()->is_building()) return std::nullopt;
   out.scanned_bytes = current->scanned_bytes.load();
   return out;
 }
 
 void Api::refresh_storage() {
-  auto current = current_builder();
+  // Released after the lock.
+  std::optional<storage::Probe> old;
+  // Held from the look at the builder until its probe is in place, so that a
+  // scan started meanwhile keeps its own probe, and of two refreshes the
+  // later measurement stays. Starting a probe does not wait for the disk.
+  std::lock_guard lock(storage.mutex);
+  const auto current = current_builder();
   if (!current) return;
-  replace_storage(storage::Probe::start(current->root_path(), file_system));
+  old = std::exchange(storage.probe, storage::Probe::start(current->root_path(), file_system));
 }
 
 TextStatus Api::measure_admin_only() {
@@ -382,8 +405,16 @@
   std::lock_guard scan_lock(measurement.mutex);
   if (current_builder() != selected)
     return std::unexpected(std::string("the selected scan changed during administrator authentication"));
-  measurement.value =
-      scan_measurements::Measurement::start(drive_probes, selected->root_path(), file_system);
+  // A rescan on the same builder may have started since the re-measure ended.
+  // It brought a measurement of its own: replacing that one would end its
+  // progress watcher and record the whole root instead of the rescanned
+  // folder. A further administrator re-measure builds too, but brings none.
+  const bool rescanning = selected->state()->is_building() && measurement.value &&
+                          !measurement.value->finished();
+  if (!rescanning) {
+    measurement.value =
+        scan_measurements::Measurement::start(drive_probes, selected->root_path(), file_system);
+  }
   replace_storage(storage::Probe::start(selected->root_path(), file_system));
   return {};
 }
